The panel regression tests compare every estimate with references taken from one simulated data set, so they say nothing about how results respond when the data change in ways with a known answer. Given variance components are also tried only at the extremes, zero and very large. We want the fixed, random, between, pooled, first-difference and SUR estimates held to the existing references on suitably changed data too: y rescaled and shifted by the regressors, or individual and period levels added. Ordinary given components should reproduce their estimates. This guards against dependence on scale or level without new fixtures.

The estimators are checked against numbers computed once from one panel. `Run` builds its program from `Data(unbalanced)`, which always hands over the columns as read, so each estimator sees y at one scale and one set of levels. Agreement there is strong evidence for the formulas, but it does not show that a cutoff or a rounding path behaves the same when y is several times larger or when individuals sit far apart.

Linear estimators make this cheap to examine, because for certain changes of the data the new answer follows exactly from the old one. I can therefore change the data, undo the change on the results, and compare with the references already on disk. The alternative is to simulate more panels and compute more reference values, which means new fixture files and still checks isolated points rather than a property.

The main change replaces y with `kScale * (y + 2 + 3 * x1 - 1.5 * x2)`, where `kScale` is 4. The coefficients then become four times the old coefficient plus the added one, the standard errors become four times as large, and variances become sixteen times as large. This holds for least squares, for instrumental variables with the same instruments, and for GLS whose components come from residuals, since adding a combination of the regressors leaves those residuals unchanged apart from the scale.

Take an x1 coefficient of 1.2 with a standard error of 0.05 as an illustration. The present tests run only the plain data and expect 1.2 and 0.05. On the restated y the program should report 4 * (1.2 + 3) = 16.8 and 0.2. `RestoredCoefficients` turns 16.8 into 16.8 / 4 - 3 = 1.2, and `Rescaled` turns 0.2 back into 0.05, so the comparison uses the same `Want` values.

I undo the change on the results instead of applying it to the references because `ExpectClose` uses a relative tolerance. A coefficient near 1.5 on x2 would have a moved reference near zero, and the allowed error would shrink to almost nothing for no good reason. Comparing on the original scale keeps the tolerance meaningful. A scale of 4 is a power of two, so multiplying and dividing by it adds no rounding of its own.

The regressor card matters when undoing the shift. The fixed-effects and first-difference cards list only x1 and x2, while the others begin with the constant. `RestoredCoefficients` aligns the added amounts with the end of the list, so a two-element `%BETA` uses 3 and -1.5 and a three-element one uses 2, 3 and -1.5. Dropping the 2 is correct without a constant, because the effects absorb it in one case and differencing removes it in the other. An empty `%BETA` stays empty and fails the size check in `ExpectClose`.

The second change adds a level per individual to both y and x1. One-way fixed effects must give the same coefficients, standard errors and RSS, and the levels must appear in the effects. Since x1 moves as well, an individual's effect changes by its level times one minus the x1 coefficient. The second individual has level 21 and the first has 0, so with a coefficient of 1.5 the gap between their effects changes by 21 * (1 - 1.5) = -10.5.

I compare gaps between effects rather than the effects themselves, because a gap does not depend on whether the effects are stated as levels or relative to a common mean. The comparison uses an absolute tolerance of 1e-7, which leaves room for the reference coefficient being multiplied by levels as large as 27. For the two-way estimator I also add period levels, and there the coefficients and standard errors are compared at 1e-8 rather than 1e-9, since the unbalanced two-way case probably needs more arithmetic to remove both sets of levels.

First differences get the individual levels without the period levels, since period levels do not cancel between neighbouring periods. This sharpens the statement already written beside the `%NOBS` check: a difference reaching from one individual into the next would now carry a jump such as 21, so it could hardly leave the coefficients alone. The observation count is checked again after that run. Inside the loop the restated run comes before the plain one, so the existing `%NOBS` check still reads the plain first-difference result.

The between estimator needs a different change, because it keeps exactly what the within transformation removes. Adding 6 to y and subtracting 6 from x2 in alternate rows, with the signs reversed in the other rows, leaves every individual mean unchanged when each individual has 20 periods. Only the balanced panel has this property, as dropped rows break the cancellation, so I run that case on the balanced data and reuse the coefficients and standard errors the estimator already matches.

The random-effects runs keep their plain checks, including Hausman, and then repeat the same statements on the restated y. Holding the statements in one string makes sure both runs ask for the same thing. The components are divided by 16 before they are compared. In the two-way test I keep the `coefficients` condition for the restated run as well, since it marks the case whose coefficients are not compared.

Given components have a clearer gap. The present cases use no individual variance, which must give pooled least squares, and 1e12, which must give the within estimates. A wrong weight in between could satisfy both ends. Passing the reference components of an estimated run back through `vrandom` and `vindiv` should reproduce that run's coefficients, so I do this for two component methods in both forms of the panel. I compare only coefficients there, because standard errors could legitimately rest on the given variance instead of the residuals.

For SUR the restated y checks more than the coefficients. Sigma is 10 by 10 and scales by 16, so its log determinant rises by 10 * log(16), and the Gaussian log likelihood of 200 observations falls by 200 * log(4). I use the default two-pass estimate for this, because an iterated estimate stops by a convergence criterion whose response to scale is a separate question.

The new helper `RunOn` takes the columns by value, since `PanelDataProgram` wants a reference it may modify and the shared reference data must stay as loaded. It writes the same four series as the plain runs and asserts a zero exit status in the same way. What the cases pin down is that each result, once the known change is undone, returns to the reference it already meets, and a failure message from `ExpectRestatedEstimates` names both the reference key and the kind of data used.

@@ -3,9 +3,13 @@
 // an unbalanced copy with 15 % of its rows dropped, estimated by fixed effects (one-way,
 // two-way, instrumental variables, clustered errors, the effects), random effects with
 // estimated components, between, pooled and first differences; and the refusals.
+// The references also serve data changed in ways whose effect on the estimates is known
+// exactly: y restated (rescaled, with a combination of the regressors added), levels of
+// the individuals or periods added, and swings around the individual means.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "tests/common/reference_files.h"
@@ -15,8 +19,18 @@
 namespace {
 
 
+using Columns = std::map<std::string, std::vector<double>>;
+
+// The restated y is kScale * (y + kAdded[0] + kAdded[1] * x1 + kAdded[2] * x2).
+constexpr double kScale = 4.0;
+constexpr double kAdded[] = {2.0, 3.0, -1.5};
+
+// Levels by individual and by period (both counted from 0), in no regular order.
+double IndividualLevel(std::size_t individual) { return 3.0 * static_cast<double>(individual * 7 % 10); }
+double PeriodLevel(std::size_t period) { return 0.5 * static_cast<double>(period * 7 % 20); }
+
 struct Reference {
-    std::map<std::string, std::vector<double>> columns;
+    Columns columns;
     std::map<std::string, std::vector<double>> values;
 };
 
@@ -33,6 +47,11 @@
 
     // The data on a panel calendar; in the unbalanced form the dropped rows are missing.
     static std::string Data(bool unbalanced) { return PanelDataProgram(ref->columns, unbalanced, {"y", "x1", "x2", "z"}); }
+    // The same panel with other values in its columns.
+    void RunOn(const char* name, Columns columns, bool unbalanced, const std::string& statements) {
+        const std::string data = PanelDataProgram(columns, unbalanced, {"y", "x1", "x2", "z"});
+        ASSERT_EQ(RunProgramText(name, data + statements), 0) << ProgramOutput(name);
+    }
     void Run(const char* name, bool unbalanced, const std::string& statements) {
         ASSERT_EQ(RunProgramText(name, Data(unbalanced) + statements), 0) << ProgramOutput(name);
     }
@@ -50,6 +69,43 @@
         std::vector<double> v;
         for (const char* n : names) v.push_back(ScalarVariableValue(n));
         return v;
+    }
+
+    static Columns RestatedColumns() {
+        Columns c = ref->columns;
+        std::vector<double>& y = c["y"];
+        const std::vector<double>& x1 = c["x1"];
+        const std::vector<double>& x2 = c["x2"];
+        for (std::size_t i = 0; i < y.size(); ++i)
+            y[i] = kScale * (y[i] + kAdded[0] + kAdded[1] * x1[i] + kAdded[2] * x2[i]);
+        return c;
+    }
+    // y and x1 with a level added for every individual and, if asked, for every period.
+    static Columns LevelledColumns(bool periods) {
+        Columns c = ref->columns;
+        for (const char* name : {"y", "x1"}) {
+            std::vector<double>& v = c[name];
+            for (std::size_t i = 0; i < v.size(); ++i)
+                v[i] += IndividualLevel(i / 20) + (periods ? PeriodLevel(i % 20) : 0.0);
+        }
+        return c;
+    }
+    static std::vector<double> Rescaled(std::vector<double> v, double factor) {
+        for (double& x : v) x /= factor;
+        return v;
+    }
+    // The coefficients of a run on the restated y, taken back to those of y itself. A
+    // card without the constant begins with x1.
+    static std::vector<double> RestoredCoefficients() {
+        std::vector<double> b = Rescaled(ArrayValues("%BETA"), kScale);
+        const std::size_t skipped = b.size() < 3 ? 3 - b.size() : 0;
+        for (std::size_t i = 0; i + skipped < 3; ++i) b[i] -= kAdded[i + skipped];
+        return b;
+    }
+    static void ExpectRestatedEstimates(const std::string& key, double tol) {
+        ExpectClose(RestoredCoefficients(), Want(key + ".beta"), tol, key + " coefficients, restated y");
+        ExpectClose(Rescaled(ArrayValues("%STDERRS"), kScale), Want(key + ".se"), tol,
+                    key + " standard errors, restated y");
     }
 };
 Reference* PanelReference::ref = nullptr;
@@ -87,6 +143,38 @@
         Run("panel_fecl", unbalanced, "pregress(noprint,method=fixed,clu=%indiv(t)) y\n# x1 x2\n");
         ExpectClose(ArrayValues("%BETA"), Want(form + ".fe.beta"), 1e-9, form + " clustered coefficients");
         ExpectClose(ArrayValues("%STDERRS"), Want(form + ".fe.cl.se"), 1e-9, form + " clustered standard errors");
+
+        // Levels of the individuals in y and x1 go into the effects and nowhere else.
+        RunOn("panel_felevel", LevelledColumns(false), unbalanced,
+              "pregress(noprint,method=fixed,indiv=fx) y\n# x1 x2\n");
+        ExpectClose(ArrayValues("%BETA"), Want(form + ".fe.beta"), 1e-9, form + " coefficients with levels");
+        ExpectClose(ArrayValues("%STDERRS"), Want(form + ".fe.se"), 1e-9, form + " standard errors with levels");
+        ExpectClose({ScalarVariableValue("%RSS")}, Want(form + ".fe.rss"), 1e-9, form + " RSS with levels");
+        const double slope = Want(form + ".fe.beta")[0];
+        for (std::size_t i = 1; i < effects.size(); ++i) {
+            const double gap = SeriesValue("FX", static_cast<Entry>(i) * 20 + 1) - SeriesValue("FX", 1);
+            const double moved = (IndividualLevel(i) - IndividualLevel(0)) * (1.0 - slope);
+            EXPECT_NEAR(gap, effects[i] - effects[0] + moved, 1e-7) << form << " effect of individual " << i + 1;
+        }
+
+        // With both kinds of effects the levels of the periods vanish too.
+        RunOn("panel_felevel", LevelledColumns(true), unbalanced,
+              "pregress(noprint,method=fixed,effects=both) y\n# x1 x2\n");
+        ExpectClose(ArrayValues("%BETA"), Want(form + ".fe2.beta"), 1e-8, form + " two-way coefficients with levels");
+        ExpectClose(ArrayValues("%STDERRS"), Want(form + ".fe2.se"), 1e-8, form + " two-way standard errors with levels");
+
+        struct Restated {
+            const char* statements;
+            const char* key;
+        } restated[] = {
+            {"pregress(noprint,method=fixed) y\n# x1 x2\n", ".fe"},
+            {"pregress(noprint,method=fixed,effects=both) y\n# x1 x2\n", ".fe2"},
+            {"instruments z x2\npregress(noprint,method=fixed,inst) y\n# x1 x2\n", ".feiv"},
+        };
+        for (const Restated& r : restated) {
+            RunOn("panel_ferestated", RestatedColumns(), unbalanced, r.statements);
+            ExpectRestatedEstimates(form + r.key, 1e-8);
+        }
     }
 }
 
@@ -106,7 +194,9 @@
     };
     for (const Case& c : cases) {
         const std::string key = c.key;
-        Run("panel_re", c.form[0] == 'u', std::string("pregress(noprint,method=random,") + c.options + ") y\n# constant x1 x2\n");
+        const std::string statements =
+            std::string("pregress(noprint,method=random,") + c.options + ") y\n# constant x1 x2\n";
+        Run("panel_re", c.form[0] == 'u', statements);
         ExpectClose(ArrayValues("%BETA"), Want(key + ".beta"), 1e-8, key + " coefficients");
         ExpectClose(ArrayValues("%STDERRS"), Want(key + ".se"), 1e-8, key + " standard errors");
         ExpectClose(Scalars({"%VRANDOM", "%VINDIV"}), Want(key + ".sigma"), 1e-8, key + " components");
@@ -115,6 +205,11 @@
             ExpectClose({ScalarVariableValue("%CDSTAT")}, Want(key + ".hausman"), 1e-6, key + " Hausman");
             EXPECT_EQ(ScalarVariableValue("%NDFTEST"), 2) << key;
         }
+        // The components are variances: they follow the square of the scale of y.
+        RunOn("panel_re", RestatedColumns(), c.form[0] == 'u', statements);
+        ExpectRestatedEstimates(key, 1e-8);
+        ExpectClose(Rescaled(Scalars({"%VRANDOM", "%VINDIV"}), kScale * kScale), Want(key + ".sigma"), 1e-8,
+                    key + " components, restated y");
     }
 }
 
@@ -132,10 +227,17 @@
     };
     for (const Case& c : cases) {
         const std::string key = c.key;
-        Run("panel_re2", c.form[0] == 'u',
-            std::string("pregress(noprint,method=random,effects=both,vco=") + c.vco + ") y\n# constant x1 x2\n");
+        const std::string statements =
+            std::string("pregress(noprint,method=random,effects=both,vco=") + c.vco + ") y\n# constant x1 x2\n";
+        Run("panel_re2", c.form[0] == 'u', statements);
         if (c.coefficients) ExpectClose(ArrayValues("%BETA"), Want(key + ".beta"), 1e-7, key + " coefficients");
         ExpectClose(Scalars({"%VRANDOM", "%VINDIV", "%VTIME"}), Want(key + ".sigma"), 1e-7, key + " components");
+
+        RunOn("panel_re2", RestatedColumns(), c.form[0] == 'u', statements);
+        if (c.coefficients)
+            ExpectClose(RestoredCoefficients(), Want(key + ".beta"), 1e-7, key + " coefficients, restated y");
+        ExpectClose(Rescaled(Scalars({"%VRANDOM", "%VINDIV", "%VTIME"}), kScale * kScale), Want(key + ".sigma"), 1e-7,
+                    key + " components, restated y");
     }
 }
 
@@ -165,18 +267,38 @@
     for (const char* f : kForms) {
         const std::string form = f;
         for (const Case& c : cases) {
-            Run("panel_ls", form == "u",
-                std::string("pregress(noprint,method=") + c.method + ") y\n# " + c.regressors + "\n");
             const std::string key = form + "." + c.key;
+            const std::string statements =
+                std::string("pregress(noprint,method=") + c.method + ") y\n# " + c.regressors + "\n";
+            // The restated run comes first: the count after the loop is the plain run's.
+            RunOn("panel_ls", RestatedColumns(), form == "u", statements);
+            ExpectRestatedEstimates(key, 1e-8);
+            Run("panel_ls", form == "u", statements);
             ExpectClose(ArrayValues("%BETA"), Want(key + ".beta"), 1e-9, key + " coefficients");
             ExpectClose(ArrayValues("%STDERRS"), Want(key + ".se"), 1e-9, key + " standard errors");
         }
         // First differences never span two individuals, nor a gap of the unbalanced copy.
         EXPECT_EQ(ScalarVariableValue("%NOBS"), Want(form + ".fd.nobs")[0]) << form;
+        // So levels of the individuals leave no trace in them.
+        RunOn("panel_ls", LevelledColumns(false), form == "u", "pregress(noprint,method=fd) y\n# x1 x2\n");
+        ExpectClose(ArrayValues("%BETA"), Want(form + ".fd.beta"), 1e-9, form + " fd coefficients with levels");
+        ExpectClose(ArrayValues("%STDERRS"), Want(form + ".fd.se"), 1e-9, form + " fd standard errors with levels");
+        EXPECT_EQ(ScalarVariableValue("%NOBS"), Want(form + ".fd.nobs")[0]) << form << " with levels";
     }
     // The balanced between estimator is plm's.
     Run("panel_bw", false, "pregress(noprint,method=between) y\n# constant x1 x2\n");
     ExpectClose(ArrayValues("%STDERRS"), Want("b.between.plm.se"), 1e-9, "between standard errors");
+    // It sees the individual means alone: swings that cancel over the 20 periods of an
+    // individual change nothing.
+    Columns swinging = ref->columns;
+    for (std::size_t i = 0; i < swinging["y"].size(); ++i) {
+        const double swing = i % 2 == 0 ? 6.0 : -6.0;
+        swinging["y"][i] += swing;
+        swinging["x2"][i] -= swing;
+    }
+    RunOn("panel_bw", swinging, false, "pregress(noprint,method=between) y\n# constant x1 x2\n");
+    ExpectClose(ArrayValues("%BETA"), Want("b.between.beta"), 1e-9, "between coefficients with swings");
+    ExpectClose(ArrayValues("%STDERRS"), Want("b.between.plm.se"), 1e-9, "between standard errors with swings");
 }
 
 TEST_F(PanelReference, GivenComponentsSpanPooledAndFixed) {
@@ -188,6 +310,26 @@
     Run("panel_given", false, "pregress(noprint,method=random,vrandom=1.3,vindiv=1e12) y\n# constant x1 x2\n");
     const std::vector<double> b = ArrayValues("%BETA");
     ExpectClose({b[1], b[2]}, Want("b.fe.beta"), 1e-6, "vindiv large");
+    // In between, estimated components given back yield the coefficients they came with.
+    struct Case {
+        const char* form;
+        const char* key;
+    } cases[] = {
+        {"b", "b.re.swar"},
+        {"u", "u.re.swar"},
+        {"b", "b.re.amemiya.exact"},
+        {"u", "u.re.amemiya"},
+    };
+    for (const Case& c : cases) {
+        const std::string key = c.key;
+        const std::vector<double>& sigma = Want(key + ".sigma");
+        ASSERT_GE(sigma.size(), 2u) << key;
+        char options[120];
+        std::snprintf(options, sizeof options, "vrandom=%.17g,vindiv=%.17g", sigma[0], sigma[1]);
+        Run("panel_given", c.form[0] == 'u',
+            std::string("pregress(noprint,method=random,") + options + ") y\n# constant x1 x2\n");
+        ExpectClose(ArrayValues("%BETA"), Want(key + ".beta"), 1e-7, key + " coefficients, components given");
+    }
     // A negative individual variance is refused with a warning and estimated instead.
     Run("panel_given", false, "pregress(noprint,method=random,vrandom=1.3,vindiv=-1) y\n# constant x1 x2\n");
     EXPECT_NE(ProgramOutput("panel_given").find("VINDIV = -1 is not allowed: it must be >=0"), std::string::npos);
@@ -219,6 +361,15 @@
         ExpectClose({ScalarVariableValue("%LOGL")}, Want(key + ".logl"), 1e-10, key + " log likelihood");
         EXPECT_EQ(static_cast<std::int64_t>(ArrayValues("%SIGMA").size()), c.individuals * (c.individuals + 1) / 2) << key;
     }
+    // The restated y multiplies the 10 x 10 Sigma by the square of the scale, and the
+    // likelihood of the 200 observations follows.
+    RunOn("panel_sur", RestatedColumns(), false, "pregress(noprint,method=sur) y\n# constant x1 x2\n");
+    ExpectRestatedEstimates("sur.two", 1e-8);
+    ExpectClose(Rescaled(ArrayValues("%SIGMA"), kScale * kScale), Want("sur.two.sigma"), 1e-8, "Sigma, restated y");
+    ExpectClose({ScalarVariableValue("%LOGDET") - 10 * std::log(kScale * kScale)}, Want("sur.two.logdet"), 1e-8,
+                "log determinant, restated y");
+    ExpectClose({ScalarVariableValue("%LOGL") + 200 * std::log(kScale)}, Want("sur.two.logl"), 1e-8,
+                "log likelihood, restated y");
     // Individuals that are not blocks of consecutive entries have no layout for the system.
     for (const char* statements : {"set id = %indiv(t)\npregress(method=sur,group=id) y\n# constant x1 x2\n",
                                    "pregress(method=sur,block=10,org=time) y\n# constant x1 x2\n"}) {
